The Wi-Fi item's result table drops or garbles some access points. A network whose name or flags contain a '/' is replaced on screen by a second column heading, so its bssid, frequency, signal and name are lost. A network whose name starts with '[' is listed without its name. An operator comparing the screen with the access points on the bench then cannot find them. Such networks should be listed like any other, with flags still left out. Ordinary scan results must keep their current texts, positions, colours and ten-line limit.

The table on the Wi-Fi screen comes from two pieces of code that each guess what a string means from a single character. `wifi_parse_results` decides that a line is the column heading when `FindChar(line, '/')` finds a slash anywhere in it. `wifi_show_table` decides that a field is the flag list when its first character is '['. Both guesses hold for plain results, and both fail on text that an access point is free to choose.

The slash test does the most damage. When it matches, `line` is redirected to `g_wifi.header_text`, so the content of the real line is never split into fields. The row becomes "bssid", "freq", "signal" and "ssid", and the network disappears behind a duplicate heading. The name is not the only source of a slash: the flags of a fast-roaming network are probably written with "FT/PSK" in them, and that is enough to trigger it.

Take the line with bssid 02:00:00:00:00:01, frequency 2412, signal -48, flags [WPA2-PSK-CCMP][ESS] and name lab/2g, separated by tabs. The present code finds the slash in the name and stores the heading instead. The screen shows "bssid" at column 1 and "freq" at column 8, then "signal" at column 1 and "ssid" at column 9 of the next row. None of the five values of the network is drawn.

With the new rule the same line is a network. Its bssid goes to column 1 and 2412 to column 19, because the bssid is 17 characters long and the gap is 1. On the next row -48 stands at column 1 and lab/2g at column 5. The flags are skipped and take no column, exactly as for any other network today.

The second example is a network with signal -60, flags [ESS] and name [guest]. Here the parser stores all five fields correctly, but the drawing loop skips every field that starts with '[', so the name goes the same way as the flags. Under the new code only the fourth field of a network line can be skipped, and [guest] appears at column 5 after -60.

The shape of a line says reliably what it is. A network line is separated by tabs and begins with a bssid, which contains no slash. The heading printed by `wpa_cli` has slashes between its column names and probably no tabs at all. So I look for the slash only in the part before the first tab, or in the whole line when it has no tab. That still recognises the heading, and a slash in the flags or the name no longer matters.

I considered testing for a tab first and calling every tabbed line a network. That also fixes both examples, but it would treat a heading with tabs after its first slash differently from today. Checking the first field keeps that case as it is. Comparing against the complete heading text would be stricter, but it ties the item to the exact wording of one version of the tool, which the present code avoids.

For the flags, position is the right criterion, since they are the fourth field. I still keep the check for a leading '[' on that position, so a line whose fourth field is something else continues to show it. A fourth field that does start with '[' stays hidden even when no name follows. The one further consequence is that a '[' at the start of any other field of a network line no longer hides that field, which is what the name needs.

The drawing code needs to know the kind of a row, and the present structure hardly records it. There is a `header` flag, and a plain text row is inferred by checking that fields 1 to 9 are all null. I would rather have the parser record the kind once, as skipped, text, heading or network, and let the drawing read it. A text row then has one field, so it passes through the common drawing loop and still lands at column 1 and uses one screen row. The separate `only_first` branch is no longer needed.

While changing the table I also want the rows to own their strings. Today the `char*` entries point into `g_wifi.copy`, or into `header_text` for a heading, and they are valid only as long as nobody touches those two buffers. That is why both have to live in `wifi_state` next to the table. With `std::string` fields the file content can be a local variable of the parser, the shared state shrinks to status and table, and the heading is simply four strings.

Some details have to survive the rewrite. The colour is derived from the row index, `i % 3 + 2`, and that index counts lines which are not drawn. Dropping empty lines or lines with "Selected" from the table would therefore shift the colours of everything after them. I keep such lines as rows of kind skipped, and the drawing passes over them. The limit of `kRows` lines and the limit of `kFields` fields per line also stay.

Splitting has to keep empty fields. A hidden network has nothing after its last tab, and the present loop stores an empty string there, so the new splitter does the same. It then draws an empty text, as it does now. Text rows still need more than five characters, so a "MAC: " label without an address is not shown. The line loop starts from `copy.c_str()`, which means that it still ends at the first NUL, as the pointer loop does.

Locking stays as it is. The comment on the parser says that it runs under the Wi-Fi lock, and that remains necessary because the table it fills is probably the shared one. The parser still clears the table before it reads anything, so a failed read leaves no rows from an earlier scan. The conditions under which it returns -1 do not change, and neither should the pass or fail result that the menus and the automatic test get from this item.

A test should feed a scan file with the address line, the normal heading and networks named lab/2g and [guest], and check the draw transcript for exactly one heading and both names at column 5 for three-character signals. It should include a network with a slash only in its flags, because that is a separate way into the same fault. An ordinary file should give the same transcript as before, including the colours after a skipped line. A file with more than ten lines should confirm that the limit still holds.

@@ -5,11 +5,12 @@
 // Directories and files of the scan get owner and group modes, never world-writable.
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linetest/fb_graphics.h"
 #include "linetest/items/items.h"
@@ -30,7 +31,9 @@
 constexpr int64_t kBackgroundWaitMs = 60 * 1000;  // the background scan, tool time
 constexpr int64_t kPollMs = 100;
 constexpr const char* kScanFile = "/data/misc/wifi/wifi_test.txt";
-constexpr char kHeaderText[] = "bssid\tfreq\tsignal\tssid";
+// Places in a network line: bssid, frequency, signal, flags, ssid.
+constexpr size_t kFreqField = 1;
+constexpr size_t kFlagsField = 3;
 
 constexpr const char* kPrepareCommands[] = {
     "mkdir /data/misc/",
@@ -51,22 +54,48 @@
     "chmod 0660 /data/misc/wifi/fwpath",
 };
 
-struct wifi_table {
-  char* fields[kRows][kFields];
-  bool header[kRows];
+// What a line of the scan file is. A skipped line is not drawn but keeps its
+// place in the table: the colours follow the line number.
+enum class row_kind { kSkipped, kText, kHeader, kNetwork };
+
+struct wifi_row {
+  row_kind kind = row_kind::kSkipped;
+  std::vector<std::string> fields;  // a network's with its flags; one for a text
 };
+using wifi_table = std::vector<wifi_row>;  // the first kRows lines, in file order
 
 struct wifi_state {
   std::mutex scan_lock;  // one scan at a time; taken before the Wi-Fi lock, never after it
-  std::mutex lock;  // the Wi-Fi lock: status, table and the file copy
+  std::mutex lock;  // the Wi-Fi lock: status and table
   int status = 0;   // 0 not scanned, 1 done, -1 failed
-  wifi_table table{};
-  std::string copy;  // the scan file with a NUL; the table points into it
-  char header_text[sizeof kHeaderText];
+  wifi_table table;
 };
 wifi_state g_wifi;
 
-const char* FindChar(const char* s, char c) { return strchr(s, c); }
+// The tab-separated fields of a line, at most kFields; empty ones count.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (int f = 0; f < kFields; ++f) {
+    const size_t tab = line.find('\t');
+    fields.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return fields;
+}
+
+// The heading has a '/' in front of any tab. A network line starts with its bssid,
+// which has none; a '/' further on belongs to its flags or its name.
+wifi_row ParseLine(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (line.substr(0, tab).find('/') != std::string_view::npos)
+    return {row_kind::kHeader, {"bssid", "freq", "signal", "ssid"}};
+  if (tab != std::string_view::npos) return {row_kind::kNetwork, SplitFields(line)};
+  // "MAC: " without an address is not worth a row.
+  if (line.size() > 5 && line.find("Selected") == std::string_view::npos)
+    return {row_kind::kText, {std::string(line)}};
+  return {};
+}
 
 bool Exists(const char* path) {
   int fd = lt_os_open(path, O_RDONLY | O_NOFOLLOW, 0);
@@ -120,9 +149,8 @@
 
 // Under the Wi-Fi lock.
 int wifi_parse_results(wifi_table* table) {
-  memset(table, 0, sizeof *table);
-  std::string& copy = g_wifi.copy;
-  copy.clear();
+  table->clear();
+  std::string copy;  // the scan file with a NUL
   const long size = file_get_size(kScanFile);
   if (size == 0) return -1;
   if (size > kScanFileMaxBytes) {
@@ -140,36 +168,18 @@
   }
   copy[static_cast<size_t>(size)] = '\0';
   LT_LOGD("MMI wifi wifitest filedata: %s\n\n", copy.c_str());
-  char* p = copy.data();
-  for (int row = 0; row < kRows && *p; ++row) {
-    char* line = p;
-    char* nl = const_cast<char*>(FindChar(p, '\n'));
-    if (nl) {
-      *nl = '\0';
-      p = nl + 1;
-    } else {
-      p += strlen(p);
-    }
-    if (FindChar(line, '/')) {
-      memcpy(g_wifi.header_text, kHeaderText, sizeof kHeaderText);
-      line = g_wifi.header_text;
-      table->header[row] = true;
-    }
-    if (FindChar(line, '\t')) {
-      for (int f = 0; f < kFields && line; ++f) {
-        table->fields[row][f] = line;
-        char* tab = const_cast<char*>(FindChar(line, '\t'));
-        if (tab) *tab = '\0';
-        line = tab ? tab + 1 : nullptr;
-      }
-    } else if (strlen(line) > 5 && !strstr(line, "Selected")) {
-      table->fields[row][0] = line;
-    }
+  std::string_view rest = copy.c_str();
+  for (int row = 0; row < kRows && !rest.empty(); ++row) {
+    const size_t nl = rest.find('\n');
+    table->push_back(ParseLine(rest.substr(0, nl)));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   }
   LT_LOGD("MMI wifi wifitest resort data:\n\n");
-  for (int i = 0; i < kRows; ++i)
-    for (int j = 0; j < kFields; ++j)
-      if (table->fields[i][j] && *table->fields[i][j]) LT_LOGD("i=%d j=%d:%s\n", i, j, table->fields[i][j]);
+  for (size_t i = 0; i < table->size(); ++i) {
+    const std::vector<std::string>& fields = (*table)[i].fields;
+    for (size_t j = 0; j < fields.size(); ++j)
+      if (!fields[j].empty()) LT_LOGD("i=%zu j=%zu:%s\n", i, j, fields[j].c_str());
+  }
   return 0;
 }
 
@@ -182,25 +192,23 @@
 void wifi_show_table() {
   LT_LOGD("MMI wifi in eng_wifi_show\n\n");
   int draw_row = 2;
-  for (int i = 0; i < kRows; ++i) {
-    char* const* f = g_wifi.table.fields[i];
-    if (!f[0]) continue;
-    ui_set_color(i % 3 + 2);
-    bool only_first = true;
-    for (int j = 1; j < kFields; ++j) only_first &= f[j] == nullptr;
-    if (only_first) {
-      ui_draw_text_at(draw_row, 1, f[0]);
-    } else {
-      int col = 1;
-      for (int j = 0; j < kFields && f[j]; ++j) {
-        if (f[j][0] != '[') {
-          ui_draw_text_at(draw_row, col, f[j]);
-          col += utf8_char_count(f[j]) + (g_wifi.table.header[i] ? 2 : 1);
-        }
-        if (j == 1) {  // after the frequency: the rest on the next row
-          ++draw_row;
-          col = 1;
-        }
+  for (size_t i = 0; i < g_wifi.table.size(); ++i) {
+    const wifi_row& row = g_wifi.table[i];
+    if (row.kind == row_kind::kSkipped) continue;
+    ui_set_color(static_cast<int>(i % 3) + 2);
+    const int gap = row.kind == row_kind::kHeader ? 2 : 1;
+    int col = 1;
+    for (size_t j = 0; j < row.fields.size(); ++j) {
+      const std::string& field = row.fields[j];
+      // Only the flags are left out; a network name may start with '[' too.
+      const bool flags = row.kind == row_kind::kNetwork && j == kFlagsField && field[0] == '[';
+      if (!flags) {
+        ui_draw_text_at(draw_row, col, field.c_str());
+        col += utf8_char_count(field.c_str()) + gap;
+      }
+      if (j == kFreqField) {  // after the frequency: the rest on the next row
+        ++draw_row;
+        col = 1;
       }
     }
     ++draw_row;
